A document's layers carry settings for generators, for visibility in the editor and for solo, but scene evaluation and the editor visibility check ignore all three. Switching generators off on a layer still builds their results and keeps their inputs hidden, and objects on a hidden layer still count as drawn. A generator whose own layer has generators off should have no result after an evaluation, and should come back when they are switched on again. Editor visibility should respect hidden layers, and show only objects on solo layers while any layer is solo. Generated parts follow their generator's layer. Documents without layers must behave as before.

BuildCaches asks one question before it runs a generator: whether host::IsEvaluatedGenerator accepts the object. That function looks at the OBJECT_GENERATOR info flag and at the node data, so it answers by type. The layer the object sits on plays no part, although LayerData has a generators setting. host::IsVisibleInEditor has the same gap: it tests BIT_CONTROLOBJECT and then walks up the editor modes, and it consults neither the view nor the solo setting of a layer.

The generator side matters most, because a generator affects more than itself. The morph generator in this program calls TouchDependenceList while it is evaluated, and touching an input sets BIT_CONTROLOBJECT on it. If a person switches generators off on the layer, they expect the result to disappear and the input objects to come back as ordinary ones. Today neither happens.

The check belongs in BuildCaches, right after the type test. I consider putting it into IsEvaluatedGenerator instead, which would be shorter, but that function also tells other code that a cache and the marks on a generator's inputs are results and not part of the scene. That stays true for a generator that is switched off, and an answer that flips with a layer setting could make a saver treat leftover marks as scene state. So the function keeps its answer, and a comment records that a switched-off generator still counts.

Skipping the call to GetVirtualObjects is not enough, because the result of an earlier evaluation would stay attached to the object. When the layer has generators off, I therefore drop the cache with SetCache(nullptr). The current code can already pass a null result to SetCache when a generator answers null, so this is no new demand on it. I also raise DIRTYFLAGS_CACHE, because kDependenceDirty includes that flag: a parent generator that lists this object as a dependence then sees a different value and can rebuild.

The dirty counter must rise only when there is something to drop. If it rose on every evaluation while the generator is off, any generator that depends on it would rebuild each time for no reason. The helper therefore returns early when GetCache answers null. Nothing else is needed for switching back on: CheckCache is documented to answer true when there is no result, and the morph generator consults it, so the next evaluation builds a fresh one.

The inputs need no extra work. The comment above ClearControlBits says that every mark goes before the cache pass, and a generator that is not called cannot touch its inputs again. They are therefore unmarked after the evaluation, unless another generator that is still on touches them. Marks that a scene set itself stay, as that comment already promises. I only extend the comment so that the switched-off case is named as a reason for the clearing.

For example, take a generator with a cache, a cache counter of 1 and one child that it touches, on a layer with generators set to false. Under the present lines, BuildCaches calls GetVirtualObjects, the cache stays, the child gets BIT_CONTROLOBJECT, and IsVisibleInEditor answers false for the child. Under the new lines, the cache is null, the counter is 2, the child carries no mark, and IsVisibleInEditor answers true for it if its own modes and layer allow that. A second evaluation leaves the counter at 2.

For visibility, a layer with view set to false hides its objects, whatever their editor mode says. If some layer of the document is solo, an object must also be on a solo layer to be shown. Suppose layer A is solo, layer B is not, and three objects with undefined editor modes sit on A, on B and on no layer. Today all three answer true. With the change, only the object on A does. A layer that is solo and has view off stays hidden, since view is the more explicit statement about that layer.

Solo brings one trap with it. A generated object probably sits on no layer of its own, so a plain check would hide every part of a cache as soon as any layer is solo, even when its generator is on that layer. I therefore resolve the object first: walking up through GetUp and, at the root of a cache, through GetCacheParent leads to the generator in the scene. The loop continues from the owner, so a cache inside another cache also ends at the outermost generator. Only the layer check uses this; the editor mode walk stays as it is.

I read the settings through GetLayerObject and LayerObject::GetLayerData rather than through the GetLayerData of the element. The latter has a rawdata parameter whose effect on solo I would have to check first, whereas the layer's own data is unambiguous. An object's layer is its own and is not inherited from its parent, because the declarations speak of the layer the element is on. An object outside any document has no layer list to consult, so it counts as shown by its layers.

Existing scenes should see no difference. LayerData defaults to view and generators on and solo off, and an object on no layer passes both checks when no layer is solo. The cost is one layer lookup per generator, plus a walk over the layer list per visibility query. Layer lists are normally short, so I keep no cached solo flag that could go stale.

Tests should pin down the round trip: evaluate with generators on, switch the layer off, evaluate again and expect a null cache and an unmarked input, then switch it on and expect a result and a mark. They should also check that repeated evaluations while off leave the cache counter alone. For visibility, the cases worth having are a hidden layer against MODE_ON, the three-object solo example, a layer that is both solo and hidden, and a cache object whose generator is on the solo layer.

@@ -1,5 +1,6 @@
 // Scene evaluation: generators rebuild or reuse their results, and the objects they use as
-// inputs are marked so that the editor and the savers leave them to the generator.
+// inputs are marked so that the editor and the savers leave them to the generator. The layer
+// of an object can switch its generator off and hide it in the editor.
 #include "c4d_basedocument.h"
 #include "c4d_host.h"
 #include "c4d_nodedata.h"
@@ -10,9 +11,54 @@
 constexpr DIRTYFLAGS kDependenceDirty =
     static_cast<DIRTYFLAGS>(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX | DIRTYFLAGS_CACHE);
 
+/// Whether the layer of `op` lets generators work (an object on no layer always may).
+Bool LayerAllowsGenerators(const BaseObject* op, BaseDocument* doc) {
+  const LayerObject* layer = op->GetLayerObject(doc);
+  return !layer || layer->GetLayerData().generators;
+}
+
+Bool HasSoloLayer(const BaseDocument* doc) {
+  for (const LayerObject* layer = doc->GetFirstLayer(); layer; layer = layer->GetNext()) {
+    if (layer->GetLayerData().solo) return true;
+  }
+  return false;
+}
+
+/// The object of the scene that `op` stands for: the generator when `op` is part of a cache
+/// (the outermost one when caches nest), else `op` itself.
+const BaseObject* SceneObjectOf(const BaseObject* op) {
+  const BaseObject* scene = op;
+  for (const BaseObject* o = op; o;) {
+    const BaseObject* owner = o->GetCacheParent();
+    if (owner) scene = owner;
+    o = owner ? owner : o->GetUp();
+  }
+  return scene;
+}
+
+/// Whether the layers of the document let the editor show `op`: its layer must not be hidden
+/// and, while any layer is solo, must be a solo one. Parts of a cache follow their generator.
+Bool IsShownByLayers(const BaseObject* op) {
+  const BaseObject* scene = SceneObjectOf(op);
+  BaseDocument* doc = scene->GetDocument();
+  if (!doc) return true;
+  const LayerObject* layer = scene->GetLayerObject(doc);
+  if (layer && !layer->GetLayerData().view) return false;
+  return !HasSoloLayer(doc) || (layer && layer->GetLayerData().solo);
+}
+
+/// Takes the result away from a generator that is switched off. The cache counts as changed
+/// only when there was one, so that generators depending on `op` rebuild once.
+void DropResult(BaseObject* op) {
+  if (!op->GetCache()) return;
+  op->SetCache(nullptr);
+  op->SetDirty(DIRTYFLAGS_CACHE);
+}
+
 /// Inputs are re-touched by their generators at every evaluation; an object taken out of a
-/// generator must not stay hidden, so every mark goes before the cache pass. Marks that a
-/// scene set for generators this host does not evaluate itself stay.
+/// generator, or used by one that its layer switches off, must not stay hidden, so every mark
+/// goes before the cache pass. Marks that a scene set for generators this host does not
+/// evaluate itself stay.
 void ClearControlBits(BaseObject* op) {
   for (; op; op = op->GetNext()) {
     op->ClearTouch();
@@ -20,10 +66,16 @@
   }
 }
 
+/// Children come before their parents, so that inputs are ready. A generator whose layer has
+/// generators switched off is not asked for a result and loses the one it had.
 void BuildCaches(BaseObject* op, HierarchyHelp* hh) {
   for (; op; op = op->GetNext()) {
     BuildCaches(op->GetDown(), hh);
     if (!host::IsEvaluatedGenerator(op)) continue;
+    if (!LayerAllowsGenerators(op, hh->GetDocument())) {
+      DropResult(op);
+      continue;
+    }
     auto* data = static_cast<ObjectData*>(op->GetNodeData());
     BaseObject* previous = op->GetCache();
     BaseObject* result = data->GetVirtualObjects(op, hh);
@@ -37,12 +89,16 @@
 
 }  // namespace
 
+// Answers by type: a generator that its layer switches off still counts, because its cache
+// and the marks on its inputs are no more part of the scene than those of an active one.
 Bool host::IsEvaluatedGenerator(const BaseObject* op) {
   return op && (op->GetInfo() & OBJECT_GENERATOR) && op->GetNodeData();
 }
 
 Bool host::IsVisibleInEditor(const BaseObject* op) {
   if (!op || op->GetBit(BIT_CONTROLOBJECT)) return false;
+  // A hidden layer wins over the object's own editor mode.
+  if (!IsShownByLayers(op)) return false;
   for (const BaseObject* o = op; o; o = o->GetUp()) {
     if (o->GetEditorMode() != MODE_UNDEF) return o->GetEditorMode() == MODE_ON;
   }
